The built-in checks of the TEST run mode look at too little and say too little when they fail. The fill checks read two bytes around the boundary, the number output checks ignore bytes before the field, and the NFD checks accept any stored form that reads back.

These three tests should verify every byte of their buffers, including the documented NFD characters. A failure there should name the first wrong byte with its actual and expected value, or the NFD case that misread. Memory and type-2 failures should add the failing size or case number. Existing check names should still begin the message.

These checks end the process at the first failure, so they have two duties: notice a wrong result, and leave one line that says what was wrong. The present code is thin on both. Several tests look at a small sample of the bytes that a routine may touch, and several failure names cover more than one case.

The fill test shows the first weakness best. After `UT_FILL_BYTE(a, 10, 0)` on a blanked array, the check reads only `a[10]` and `a[9]`. Suppose the routine left `a[0]` blank and filled the other nine bytes. Then `a[9]` is zero, `a[10]` is a blank, and the check passes. With the whole array compared, the same fault ends the run with `DEBUG: UT_TEST_UT_FILL 1: byte 0 is 20, expected 00`.

The number output test has the same problem in another shape. `expect` compares as many bytes as the expected text has, starting at `a`, and the trailing blank in that text covers one byte past the field. A stray write two bytes past the field is missed. Because `a` is the start of the array, a write in front of the field would land outside the array, where no comparison looks for it.

The NFD test has a different gap, which its own comment admits: only the round trip is checked. The declarations of these routines define the text as one character per nibble, most significant first, each being `'0'` plus the nibble. So 12 in four places must be stored as `000<`. If the writer produced `000C` and the reader accepted it, today's check would pass, although the characters are not the documented ones. Comparing the stored text reports byte 3 as 43 where 3C is expected.

The reading half of that test also has a blind spot. The result variable starts at 0, so for the value 0 a reader that stores nothing still satisfies `r == v`. I start it at the complement of the value instead. For 0 that is -1 and for 12 it is -13, so the starting value never equals the value under test. The reader takes its result as an output reference, so its starting content should not matter to a correct reader.

The three byte tests need the same comparison, so I put it in one helper, `check_bytes`. It takes the buffer, its size, the offset of the field, the expected field bytes and the background value that all other bytes must still hold. It walks the whole buffer and stops at the first difference. A plain `memcmp` against a prepared image would find the same faults, but it would not give the position, and the position is most of what someone needs from the message.

The reported position is relative to the start of the field, so a write in front of the field gives a negative number. If `UT_H16OUT` with width 5 put a digit zero just before its field, the line would read `DEBUG: UT_TEST_NUMOUT H16 5: byte -1 is 30, expected 20`. I print the bytes in hexadecimal because zero bytes and blanks are exactly the values these tests deal with, and neither is readable as a character. Both go through `unsigned char` first, so a byte above 7F is not sign-extended.

For the number output test I keep the calls and the expected texts as they are. Only the place that `a` points to, the blanking and the comparison change. The field now begins 40 bytes into a blanked buffer of 100 bytes, so both sides are watched. The expected texts end with a blank, which equals the background, so they need no rewriting. Checking the returned positions as well would mean touching every call, and that is a separate question from which bytes were written.

In the NFD test, the three local lambdas repeat the same steps and differ in type and routine. Adding the stored-form comparison to each would make three longer copies, so I put the steps into one generic lambda and let `c16`, `c32` and `c64` pass it their routines. Each case now gives the expected text, and the width follows from its length. That keeps the existing widths: four, eight and sixteen characters, plus the three-character case for 12.

The existing values do not exercise much of the digit order, since they are all ones, zeros or a single low nibble. I add one value per type with different nibbles. 0x1234 must be stored as `1234`, 0x12345678 as `12345678`, and 0x123456789ABCDEF0 as `123456789:;<=>?0`. The last one also covers the characters after `9`, where a hexadecimal-style writer would differ. These expectations follow directly from the documented `'0'` plus nibble rule.

The fill test gets two more cases, because its four present ones all begin at the first byte of the array. One fills a single byte at offset 3 and the other fills 999 bytes from offset 501. Both begin and end inside the 2000-byte array, so bytes in front of the range are checked too. I do not add a count of zero, because the declaration does not say what the routine does with it, and a self-test should not invent a rule.

Two other tests do not compare bytes but lose information that they already have. The memory test tries every size up to `largest` under two names, so a misaligned address does not say which size produced it. `UT_TEST_TYPE_2_COMPRESS` can return the number of its first failing case, and the present call drops it. An overload of `check` that appends a number covers both. For type 2 I call the routine in its own statement, because the order in which arguments are evaluated would otherwise leave the case number uncertain.

What a passing run shows does not change: nothing is written and the tests return as before. The start-up code runs the whole set and a unit test calls the routines one by one, and both keep their signatures. On failure, the line still begins with `DEBUG: ` and the known check name, with the detail after it. For NFD, the stored text follows the name, and a failed read adds `read`. Anything that matches the entire line rather than its beginning would notice, and that still has to be checked.

The longer message is built only after a check has failed, so the memory loop does no string work for each size. The NFD test does build a name per case, which is negligible for fifteen cases. The existing unit test covers the passing side. A useful extra test would make `UT_DEBUG` fire in a child process and look at the beginning of the line. The byte comparison itself can be proved by temporarily shifting one expected character and confirming the reported position.

@@ -18,8 +18,9 @@
 namespace {
 
 // Runs the utility routines on known values and ends the process at the first result that differs.
-// Each test prepares a buffer, calls the routine and passes the comparison to check, which hands a
-// failed check's name to UT_DEBUG; that call does not return, so later tests never run. The tests
+// Each test calls the routine and passes the result to check or check_bytes, which hand a failed
+// check's name, with what they know of the failure behind it, to UT_DEBUG; that call does not
+// return, so later tests never run. The tests
 // share no data and can run in any order.
 void check(bool ok, const char* name) {
   if (!ok) UT_DEBUG(name);
@@ -39,6 +40,29 @@
 // Writes pairs of bytes, so with an odd n the last byte stays as it was.
 void fill_words(char* p, int n, char value) {
   for (int i = 0; i + 1 < n; i += 2) p[i] = p[i + 1] = value;
+}
+
+// For a check made with many values: the failing one follows the name.
+void check(bool ok, const char* name, int32_t value) {
+  if (!ok) UT_DEBUG((std::string(name) + " " + std::to_string(value)).c_str());
+}
+
+// Compares a whole buffer: the bytes from start on must be those of want, and all others must still
+// hold the background. The first difference is reported by its position relative to start, so a
+// write in front of the field has a negative one.
+void check_bytes(const char* buffer, int size, int start, const std::string& want, char background,
+                 const char* name) {
+  const int length = static_cast<int>(want.size());
+  for (int i = 0; i < size; ++i) {
+    const int at = i - start;
+    const char expected = at >= 0 && at < length ? want[at] : background;
+    if (buffer[i] == expected) continue;
+    const unsigned is = static_cast<unsigned char>(buffer[i]);
+    const unsigned should = static_cast<unsigned char>(expected);
+    char detail[64];
+    std::snprintf(detail, sizeof detail, ": byte %d is %02X, expected %02X", at, is, should);
+    UT_DEBUG((std::string(name) + detail).c_str());
+  }
 }
 
 }  // namespace
@@ -58,23 +82,30 @@
   std::abort();
 }
 
-// Each case fills the array with the opposite value first, then looks at both sides of the
-// boundary: the last byte of the count must have changed and the next one must not.
+// Each case gives the whole array another value first, then looks at every byte: those of the count
+// must have changed and the others must not.
 void UT_TEST_UT_FILL() {
   char a[20];
   fill_words(a, 20, ' ');
   UT_FILL_BYTE(a, 10, 0);
-  check(a[10] == ' ' && a[9] == 0, "UT_TEST_UT_FILL 1");
+  check_bytes(a, 20, 0, std::string(10, '\0'), ' ', "UT_TEST_UT_FILL 1");
   fill_words(a, 20, 0);
   UT_FILL_BYTE(a, 10, ' ');
-  check(a[10] == 0 && a[9] == ' ', "UT_TEST_UT_FILL 2");
+  check_bytes(a, 20, 0, std::string(10, ' '), 0, "UT_TEST_UT_FILL 2");
   static char b[2000];
   fill(b, 2000, 0);
   UT_FILL_BYTE(b, 20, ' ');
-  check(b[20] == 0 && b[19] == ' ', "UT_TEST_UT_FILL 3");
+  check_bytes(b, 2000, 0, std::string(20, ' '), 0, "UT_TEST_UT_FILL 3");
   fill(b, 2000, ' ');
   UT_FILL_BYTE(b, 20, 0);
-  check(b[20] == ' ' && b[19] == 0, "UT_TEST_UT_FILL 4");
+  check_bytes(b, 2000, 0, std::string(20, '\0'), ' ', "UT_TEST_UT_FILL 4");
+  // The last two begin inside the array, at odd offsets, so the bytes in front count too.
+  fill(b, 2000, ' ');
+  UT_FILL_BYTE(b + 3, 1, 0);
+  check_bytes(b, 2000, 3, std::string(1, '\0'), ' ', "UT_TEST_UT_FILL 5");
+  fill(b, 2000, 0);
+  UT_FILL_BYTE(b + 501, 999, 'x');
+  check_bytes(b, 2000, 501, std::string(999, 'x'), 0, "UT_TEST_UT_FILL 6");
 }
 
 void UT_TEST_UT_FILTER_NULL() {
@@ -87,44 +118,41 @@
   check(a[0] == 0 && a[999] == 0 && a[1] != 0 && a[500] != 0 && a[998] != 0, "UT_TEST_UT_FILTER_NULL");
 }
 
-// Writes each value into a blanked field and reads it back with the same width. Only the round
-// trip is checked, not the stored form, so writer and reader must change together.
+// Writes each value into a field of a blanked buffer, compares the stored characters ('0' plus each
+// 4-bit nibble, most significant first) and reads the value back with the same width.
 void UT_TEST_UT_NFD() {
-  char f[20];
-  auto c16 = [&](int16_t v, int16_t n) {
-    std::memset(f, ' ', sizeof f);
-    UT_NFD_16OUT(v, f, n);
-    int16_t r = 0;
-    UT_NFD_16IN(f, n, r);
-    check(r == v, "UT_TEST_UT_NFD 16");
+  char buffer[40];
+  char* const f = buffer + 10;
+  auto round_trip = [&](auto v, const std::string& stored, auto out, auto in, const char* bits) {
+    const std::string name = std::string("UT_TEST_UT_NFD ") + bits + " " + stored;
+    const int16_t n = static_cast<int16_t>(stored.size());
+    std::memset(buffer, ' ', sizeof buffer);
+    out(v, f, n);
+    check_bytes(buffer, sizeof buffer, 10, stored, ' ', name.c_str());
+    // Starts as the complement of v, so a reader that stores nothing fails for 0 as well.
+    auto r = static_cast<decltype(v)>(~v);
+    in(f, n, r);
+    check(r == v, (name + " read").c_str());
   };
-  auto c32 = [&](int32_t v, int16_t n) {
-    std::memset(f, ' ', sizeof f);
-    UT_NFD_32OUT(v, f, n);
-    int32_t r = 0;
-    UT_NFD_32IN(f, n, r);
-    check(r == v, "UT_TEST_UT_NFD 32");
+  auto c16 = [&](int16_t v, const char* stored) { round_trip(v, stored, UT_NFD_16OUT, UT_NFD_16IN, "16"); };
+  auto c32 = [&](int32_t v, const char* stored) { round_trip(v, stored, UT_NFD_32OUT, UT_NFD_32IN, "32"); };
+  auto c64 = [&](int64_t v, const char* stored) { round_trip(v, stored, UT_NFD_64OUT, UT_NFD_64IN, "64"); };
+  c16(-1, "????"), c16(12, "000<"), c16(0, "0000"), c16(12, "00<"), c16(0x1234, "1234");
+  c32(-1, "????????"), c32(12, "0000000<"), c32(0, "00000000"), c32(12, "00<"), c32(0x12345678, "12345678");
+  c64(4294967295LL, "00000000????????"), c64(12, "000000000000000<"), c64(0, "0000000000000000");
+  c64(12, "00<"), c64(0x123456789ABCDEF0LL, "123456789:;<=>?0");
+}
+
+// The field lies inside a blanked buffer that is compared as a whole, so a routine that writes
+// digits in front of its field or past its width fails. When the width is too small the low digits
+// remain: 12345 in 4 places gives 2345.
+void UT_TEST_NUMOUT() {
+  char buffer[100];
+  char* const a = buffer + 40;
+  auto expect = [&](const char* want, const char* name) {
+    check_bytes(buffer, sizeof buffer, 40, want, ' ', name);
   };
-  auto c64 = [&](int64_t v, int16_t n) {
-    std::memset(f, ' ', sizeof f);
-    UT_NFD_64OUT(v, f, n);
-    int64_t r = 0;
-    UT_NFD_64IN(f, n, r);
-    check(r == v, "UT_TEST_UT_NFD 64");
-  };
-  c16(-1, 4), c16(12, 4), c16(0, 4), c16(12, 3);
-  c32(-1, 8), c32(12, 8), c32(0, 8), c32(12, 3);
-  c64(4294967295LL, 16), c64(12, 16), c64(0, 16), c64(12, 3);
-}
-
-// The blank that ends each expected text is compared too, so a routine that writes past its width
-// fails. When the width is too small the low digits remain: 12345 in 4 places gives 2345.
-void UT_TEST_NUMOUT() {
-  char a[100];
-  auto expect = [&](const char* want, const char* name) {
-    check(std::memcmp(a, want, std::strlen(want)) == 0, name);
-  };
-  auto blank = [&] { std::memset(a, ' ', sizeof a); };
+  auto blank = [&] { std::memset(buffer, ' ', sizeof buffer); };
   blank(), UT_H16OUT(a, 12345, 5), expect("12345 ", "UT_TEST_NUMOUT H16 5");
   blank(), UT_H16OUT(a, 12345, 4), expect("2345 ", "UT_TEST_NUMOUT H16 4");
   blank(), UT_H16OUT_LIMITED(a, 12345, 5), expect("12345 ", "UT_TEST_NUMOUT H16L 5");
@@ -147,9 +175,9 @@
   for (int32_t n = 1; n <= largest; ++n) {
     void* f = LB_XMEM_GET_FIXED(n);
     // The low three bits of an address are zero exactly when it is a multiple of 8.
-    check((reinterpret_cast<uintptr_t>(f) & 7) == 0, "UT_TEST_MEMORY_ALLOC fixed");
+    check((reinterpret_cast<uintptr_t>(f) & 7) == 0, "UT_TEST_MEMORY_ALLOC fixed", n);
     void* t = LB_XMEM_GET_TRANSIENT(n);
-    check((reinterpret_cast<uintptr_t>(t) & 7) == 0, "UT_TEST_MEMORY_ALLOC transient");
+    check((reinterpret_cast<uintptr_t>(t) & 7) == 0, "UT_TEST_MEMORY_ALLOC transient", n);
   }
 }
 
@@ -165,7 +193,12 @@
   check(head == nullptr, "UT_TEST_SQL release empty");
 }
 
-void UT_TEST_TYPE_2() { check(UT_TEST_TYPE_2_COMPRESS() == -1, "UT_TEST_TYPE_2_COMPRESS"); }
+void UT_TEST_TYPE_2() {
+  int16_t failed_case = 0;
+  // A statement of its own: failed_case must be set before it is passed on.
+  const bool ok = UT_TEST_TYPE_2_COMPRESS(&failed_case) == -1;
+  check(ok, "UT_TEST_TYPE_2_COMPRESS", failed_case);
+}
 
 void UT_RUN_INTERNAL_TESTS() {
   UT_TEST_UT_FILL();
